In TickManager, whether a slot counts as removed is spelled out by hand wherever it matters: RemoveTickable lists the turns that are still registered, while TurnOfReadded and Tidy each list the removed ones. Nothing ties these three conditions together, so a change to the set of turns could be made in one and missed in another, and a tickable would then be skipped or stepped twice. The rule should be stated once, and the code that looks up a tickable's slot should read as what it is looking for. Stepping, removal and re-adding must behave exactly as they do today.

A slot's turn is one of four values: Live, Waits, Removed and RemovedAfterItsStep. The first two mean that the tickable is still registered, and the last two mean that the slot only stays until the walk is over. The code asks which half a slot belongs to in three places. RemoveTickable accepts a slot when its turn is Live or Waits, TurnOfReadded accepts it when its turn is Removed or RemovedAfterItsStep, and the erase_if in Tidy repeats that second test word for word.

The three conditions agree today, so there is no wrong result to correct. The weakness is that they must agree and nothing makes them do so. RemoveTickable even states the rule from the opposite side, so a reader has to know all four values to see that its condition is the exact complement of the other two. If a fifth turn appeared and Tidy missed it, a removed slot would survive the erase and be set to Live by the loop below it. The tickable would then be stepped again after its removal.

I want one predicate, IsRemoved, that names the two removed turns, with the registered case written as its negation. On top of it I put two small lookups. FindRegistered goes forward and returns the first slot of a tickable that is not removed. FindLastRemoved goes backward and returns the latest added slot of a tickable that is removed. The direction matters and has to stay different: a tickable can leave several removed slots behind within one walk, and the most recently added of them decides what happens when it is added again.

The natural home for these helpers would be private members of TickManager, but that means changing the class declaration, and this cleanup does not need to touch the header. An unnamed namespace in the source file keeps them local. Slot and Turn are private nested types there, so an ordinary function could not name them. Templates avoid this: the slot type is deduced from the argument, and IsRemoved obtains the enum through decltype(slot.turn). I also considered one lookup with a bool for the wanted state, but a call ending in a bare true or false would say less than the two names do.

Take a bucket whose slots are A Live, B RemovedAfterItsStep, C Live and B Waits, which is what remains when B is removed after its step and then added again in the same walk. Removing B once more must find index 3. The present condition rejects index 1 because its turn is neither Live nor Waits, and accepts index 3. FindRegistered rejects index 1 because IsRemoved is true for it, and also stops at index 3.

For re-adding, take slots A Live and B RemovedAfterItsStep. The present loop starts from the back, matches B at index 1 and returns Waits. With FindLastRemoved the iterator points at the same slot, its turn is RemovedAfterItsStep, and the result is Waits again. If B's turn were Removed, both forms would return Live. If the tickable has no removed slot, the present loop falls through to Live, and the new code reaches the same answer because it compares the iterator with rend() before reading the turn.

The early return for a bucket with marked equal to zero stays in TurnOfReadded, because it avoids a search when nothing in the bucket is marked. In Tidy the predicate can be passed straight to std::erase_if as IsRemoved<Slot>, and the order of the surviving slots is unaffected. FindRegistered takes its container by non-const reference, since RemoveTickable erases through the returned iterator or writes the turn through it. TickableBehaviour calls AddTickable and RemoveTickable, and neither signature changes.

Tests should pin the behaviour that depends on this classification. One case removes and re-adds a tickable from inside its own step and expects no second step in that walk and exactly one in the next. Another removes and re-adds a tickable that has not been stepped yet and expects one step in the same walk. A third removes it again after re-adding and expects no further steps. These should hold both before and after the cleanup.

@@ -10,6 +10,31 @@
 namespace ZorvGame::Core::Runtime::TickManager {
 
 using Extensions::IListExtensions;
+
+namespace {
+
+// True for a slot that only stays until the walk is over; any other is registered.
+template <typename Slot>
+bool IsRemoved(const Slot& slot) {
+  using Turn = decltype(slot.turn);
+  return slot.turn == Turn::Removed || slot.turn == Turn::RemovedAfterItsStep;
+}
+
+// The first slot tickable is registered in, or end().
+template <typename Slots>
+auto FindRegistered(Slots& slots, const ITickable* tickable) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [tickable](const auto& slot) { return !IsRemoved(slot) && slot.tickable == tickable; });
+}
+
+// The latest added of the removed slots of tickable, or rend().
+template <typename Slots>
+auto FindLastRemoved(const Slots& slots, const ITickable* tickable) {
+  return std::find_if(slots.rbegin(), slots.rend(),
+                      [tickable](const auto& slot) { return IsRemoved(slot) && slot.tickable == tickable; });
+}
+
+}  // namespace
 
 // Marks a walk in progress; removals are erased once the outermost one ends,
 // however it ends. A walk started from inside another gives the outer one
@@ -59,9 +84,7 @@
   const auto found = TickableDict.find(tickable->GetId());
   if (found == TickableDict.end()) return;
   Bucket& bucket = found->second;
-  const auto it = std::find_if(bucket.slots.begin(), bucket.slots.end(), [tickable](const Slot& slot) {
-    return (slot.turn == Turn::Live || slot.turn == Turn::Waits) && slot.tickable == tickable;
-  });
+  const auto it = FindRegistered(bucket.slots, tickable);
   if (it == bucket.slots.end()) return;
   const auto index = static_cast<std::size_t>(it - bucket.slots.begin());
   if (walking_ == 0) {
@@ -83,10 +106,9 @@
 // One removed and added again during a walk keeps its step of that walk.
 TickManager::Turn TickManager::TurnOfReadded(const Bucket& bucket, const ITickable* tickable) const {
   if (bucket.marked == 0) return Turn::Live;
-  for (auto it = bucket.slots.rbegin(); it != bucket.slots.rend(); ++it)
-    if ((it->turn == Turn::Removed || it->turn == Turn::RemovedAfterItsStep) && it->tickable == tickable)
-      return it->turn == Turn::RemovedAfterItsStep ? Turn::Waits : Turn::Live;
-  return Turn::Live;
+  const auto removed = FindLastRemoved(bucket.slots, tickable);
+  const bool stepped = removed != bucket.slots.rend() && removed->turn == Turn::RemovedAfterItsStep;
+  return stepped ? Turn::Waits : Turn::Live;
 }
 
 template <typename Step>
@@ -122,9 +144,7 @@
 void TickManager::Tidy() {
   for (auto& [id, bucket] : TickableDict) {
     if (bucket.marked == 0) continue;
-    std::erase_if(bucket.slots, [](const Slot& slot) {
-      return slot.turn == Turn::Removed || slot.turn == Turn::RemovedAfterItsStep;
-    });
+    std::erase_if(bucket.slots, IsRemoved<Slot>);
     bucket.steps.clear();
     for (Slot& slot : bucket.slots) {
       slot.turn = Turn::Live;
